When the install folder cannot be opened or made, the worker carries on without it. The missing folder is then tested in three places: around the lock and the judgement of the folder's contents, again for each file, and once more after the last file. A reader has to trace all three to be sure that no file is written without the lock. Please restructure the worker so that this failure ends the install at a single point, and everything after that point can rely on an open folder. The percentages, events, reasons and named files that users get must stay as they are.

InstallThreadProc opens the install folder once and keeps the result in a unique_ptr that may be empty, with the cause saved in openError. It does not stop when the pointer is empty. The lock, the judgement of the contents, the removal of leftover part files and the making of the launcher folder all sit inside `if (installFolder)`, so an unopened folder just skips them. The loop over the records then starts as if everything were in order.

The failure surfaces in InstallRecord. That function takes a pointer and openError, and when the pointer is null it restores the last error, sends the kFailCreateDir event and returns false. An empty table never calls InstallRecord, so a third test after the loop catches that case, and only this test makes the later `*installFolder` in the FinishInstall call safe. One condition is therefore handled at three distances from where it arises.

No wrong result comes out of this today. What is weak is how the code reads and how easily it can be broken. The conditional block suggests that files might be written to a folder that was neither locked nor judged, and one has to follow the null pointer into InstallRecord to rule that out. A new step between the judgement and the loop would need its own null test, and forgetting it would dereference an empty pointer only on machines where the folder cannot be opened.

The obvious shortcut is to return straight after OpenMaking when it gives nullptr. That would change what the user sees. At present the table is read first, so an unreadable table takes precedence over an unopened folder, and the file named in the failure is the first one of the table. Both depend on the records, so the single exit has to come after ReadInstallTable and not before it. For the same reason openError must still be saved right after the open, since reading the table may set another last error.

I put that exit into a helper, FailUnopened, which does in one place what the skipped block, the first pass of the loop and the test after the loop do together. With an empty table it restores openError and fails with the folder itself as the name, sending only the kFailWriteFile event. With a table that has records it first honours job.ending, then sends the first percentage, restores openError, sends kFailCreateDir and fails at the first record.

The order inside the helper matters. Today the loop checks job.ending before it sends a percentage, so a window that has closed gets neither a percentage nor a failure. The test after the loop does not look at job.ending at all, so an empty table reports its failure even then. I keep both behaviours by testing for the empty table before the check of job.ending. The last error is set after SendProgress, because a synchronous send may run other code that changes it. SendInstallFail leaves the calling thread's last error alone, so the cause survives until Fail reads it.

Take a table of four records and a folder whose opening fails with error 5. Under the present lines the block is skipped and the loop sends InstallPercentage(1, 4), which is 25. InstallRecord then sends kFailCreateDir, and Fail sends kFailWriteFile and names the first record's path below the folder. Under the new lines FailUnopened sends 25, then kFailCreateDir, then kFailWriteFile, with the same name and the same error 5 handed to Fail. The thread returns 0 either way.

Take an empty table and the same error. The present loop runs zero times, and the test after it restores error 5 and calls Fail with the folder and kFailWriteFile. No percentage goes out and no kFailCreateDir is sent. The new helper sees a count of 0 and makes exactly that call, so this case also gives the same result, only earlier in the function.

Once the unopened folder has left, the rest becomes unconditional. The lock, the judgement, the clean-up and the launcher folder move out by one level of indentation and keep their order, conditions and refusals. I declare launcherFolder where its identity is taken, because nothing before that point uses it. InstallRecord takes a FolderTree reference and only extracts the file, so its signature now says that a folder is there. The test before the finishing steps goes away, because FinishInstall can only be reached with an open folder.

Both the loop and the helper now have to name a record's file to the user in full, so I give that call a small function of its own, FailAtRecord. Otherwise the expression joining the folder and the record's path would stand twice and could drift apart. I considered moving the lock and the judgement into a function as well, but they hold several early returns through Stop, and a function would need an extra way to hand their failures back. With the null case gone, they read well enough in sequence.

Callers are not affected. The window and the headless bench start InstallThreadProc with a job and use its result as before, and the function's signature, the messages it posts and the job's fields do not change. The lifetime of the lock stays the same too: the FolderTree is still owned by the local unique_ptr, so the lock is held until the function returns, including on each refusal.

A test should pin down the failure to open the folder, since that is the path being moved. One case uses a table with several records and an install path that runs through a plain file. It expects a single percentage, the first record's file in the failure, and a result of 0. A second case uses an empty table and expects no percentage and the folder itself as the named file. A third sets ending beforehand with a non-empty table and expects that no WM_INSTALL_FAILED arrives. All three should hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -38,17 +38,32 @@
     return Stop(job, DescribeInstallFailure(file, error));
 }
 
+// Fail at a record's file, named in full below the install folder.
+uint32_t FailAtRecord(InstallJob& job, const std::wstring& folder, const InstallFileRecord& record) {
+    return Fail(job, JoinInstallPath(folder, plat::Utf8ToWide(RecordPath(record))), kFailWriteFile);
+}
+
+// Ends an install whose folder could not be opened or made (`openError`). The first file of the
+// table is the one that meets it: its percentage goes out and the failure names it.
+uint32_t FailUnopened(InstallJob& job, const std::wstring& folder, uint32_t openError) {
+    const size_t count = job.records.size();
+    if (count == 0) {  // an empty table: there is no file to name but the folder itself
+        plat::SetLastError(openError);
+        return Fail(job, folder, kFailWriteFile);
+    }
+    if (job.ending) {
+        return 0;
+    }
+    SendProgress(job, InstallPercentage(1, count));
+    plat::SetLastError(openError);
+    SendInstallFail(kFailCreateDir);
+    return FailAtRecord(job, folder, job.records.front());
+}
+
 // Writes one record's file through the open install folder; false, with the detail event sent and
-// the cause as the last error, when it cannot, or when the install folder could not be opened
-// (`openError`).
-bool InstallRecord(const InstallJob& job, plat::FolderTree* installFolder, uint32_t openError,
-                   const InstallFileRecord& record) {
-    if (installFolder == nullptr) {
-        plat::SetLastError(openError);
-        SendInstallFail(kFailCreateDir);
-        return false;
-    }
-    return ExtractResourceFile(*installFolder, plat::WithSlashSeparators(RecordPath(record)),
+// the cause as the last error, when it cannot.
+bool InstallRecord(const InstallJob& job, plat::FolderTree& installFolder, const InstallFileRecord& record) {
+    return ExtractResourceFile(installFolder, plat::WithSlashSeparators(RecordPath(record)),
                                RecordResourceName(record), RecordPath(record), job.find);
 }
 
@@ -63,40 +78,41 @@
     // Every file is written through the folder opened here, never by its path again.
     const std::unique_ptr<plat::FolderTree> installFolder =
         plat::FolderTree::OpenMaking(plat::WideToUtf8(folder));
-    const uint32_t openError = plat::GetLastError();
+    const uint32_t openError = plat::GetLastError();  // kept: reading the table may set another
     job.records.clear();  // a retry reads the table afresh
     if (!ReadInstallTable(job.records, job.find)) {
         SendProgress(job, 100);
         plat::SetLastError(plat::kErrorResourceNameNotFound);
         return Fail(job, L"the installer's file table", kFailReadFile);
     }
+    if (!installFolder) {  // from here on the folder is open
+        return FailUnopened(job, folder, openError);
+    }
+    // One setup at a time in a folder, from its judgement to its launcher's start: a second one
+    // is told so, before it meets the files and the running launcher of the first.
+    if (!installFolder->TryLockRoot()) {
+        return Stop(job, plat::GetLastError() == plat::kErrorSharingViolation
+                             ? DescribeFolderRefusal(FolderRefusal::kOtherSetup, folder)
+                             : DescribeInstallFailure(folder, plat::GetLastError()));
+    }
+    std::string where;
+    switch (JudgeInstallFolderContents(*installFolder, job.records, where)) {
+        case FolderContents::kTaken:
+            break;
+        case FolderContents::kOtherFiles:
+            return Stop(job, DescribeFolderRefusal(FolderRefusal::kOtherFiles, folder));
+        case FolderContents::kUnreadable:
+            return Stop(job,
+                        DescribeInstallFailure(
+                            where.empty() ? folder : JoinInstallPath(folder, plat::Utf8ToWide(where)),
+                            plat::GetLastError()));
+    }
+    RemoveLeftoverPartFiles(*installFolder, job.records);
+    // The launcher folder the files go into, for the check after the last one.
     plat::FileIdentity launcherFolder;
-    if (installFolder) {
-        // One setup at a time in a folder, from its judgement to its launcher's start: a second one
-        // is told so, before it meets the files and the running launcher of the first.
-        if (!installFolder->TryLockRoot()) {
-            return Stop(job, plat::GetLastError() == plat::kErrorSharingViolation
-                                 ? DescribeFolderRefusal(FolderRefusal::kOtherSetup, folder)
-                                 : DescribeInstallFailure(folder, plat::GetLastError()));
-        }
-        std::string where;
-        switch (JudgeInstallFolderContents(*installFolder, job.records, where)) {
-            case FolderContents::kTaken:
-                break;
-            case FolderContents::kOtherFiles:
-                return Stop(job, DescribeFolderRefusal(FolderRefusal::kOtherFiles, folder));
-            case FolderContents::kUnreadable:
-                return Stop(job,
-                            DescribeInstallFailure(
-                                where.empty() ? folder : JoinInstallPath(folder, plat::Utf8ToWide(where)),
-                                plat::GetLastError()));
-        }
-        RemoveLeftoverPartFiles(*installFolder, job.records);
-        // The launcher folder the files go into, for the check after the last one.
-        const std::string launcher = plat::WideToUtf8(kLauncherFolderName);
-        if (installFolder->MakeFolders(launcher))
-            (void)installFolder->List(launcher, &launcherFolder);
-    }
+    const std::string launcher = plat::WideToUtf8(kLauncherFolderName);
+    if (installFolder->MakeFolders(launcher))
+        (void)installFolder->List(launcher, &launcherFolder);
     const size_t count = job.records.size();
     for (size_t i = 1; i <= count; ++i) {
         if (job.ending) {
@@ -104,13 +120,9 @@
         }
         SendProgress(job, InstallPercentage(i, count));
         const InstallFileRecord& record = job.records[i - 1];
-        if (!InstallRecord(job, installFolder.get(), openError, record)) {
-            return Fail(job, JoinInstallPath(folder, plat::Utf8ToWide(RecordPath(record))), kFailWriteFile);
+        if (!InstallRecord(job, *installFolder, record)) {
+            return FailAtRecord(job, folder, record);
         }
-    }
-    if (!installFolder) {  // an empty table: no file has met the folder that could not be opened
-        plat::SetLastError(openError);
-        return Fail(job, folder, kFailWriteFile);
     }
     InstallFailure failure;
     switch (FinishInstall(*installFolder, folder, launcherFolder, job.ending, failure)) {
